The 4x4 inversion in this file can only write the inverse itself. Code that transforms normals, or that keeps its matrices column by column, needs the transpose of the inverse. Today it must invert first and then rearrange the result in memory in a second pass. Provide the transposed inverse directly, as n8_own3dvormInvertTransposed_m_32f_4x4 with byte strides and as n8_vormInvertTransposed_m4_32f for contiguous matrices. Both take the same parameters as their existing counterparts. Elements, determinant and status must match the plain inversion exactly, and the existing functions must keep their results.

The kernel n8_own3dvormInvert_m_32f_4x4 ends with four registers, m0 to m3, which hold the unscaled rows of the inverse. It multiplies each by scale and stores it at a multiple of dstStride1, so the inverse always lands in memory row by row. The contiguous entry point n8_vormInvert_m4_32f passes 16 for both strides and has the same limit. A caller that wants the transpose has to load the four rows again, transpose them and store them once more. That is wasteful, because all sixteen numbers are in registers just before the store.

The need is an ordinary one. Normals are transformed by the transpose of the inverse, and a program that stores matrices by columns while its consumer reads rows wants the same thing. The transpose of the inverse is also the inverse of the transpose, so one additional result serves both uses. The kernel already takes separate strides for source and destination, which suggests that its callers have more than one memory layout to deal with.

The obvious place for the transposition is between the scaling and the store. The frame headers already have transpose for an array of four Lanes<float>, and Matrix4::transposed uses it, so no new shuffling code is needed. I scale the four rows into an array, transpose the array if the caller wants that, and then store it with the same loop. The products with scale are the same ones as today. They are merely all computed before the first store.

I considered transposing the source instead and leaving the end of the kernel alone. Mathematically that gives the same matrix, but the header comment says that the order of the steps is the order of the rounding. Cramer's rule on the transposed source would combine the elements in a different order, so the last bits of the elements and of the determinant could probably differ from those of the plain inversion. Transposing the finished result avoids this, and it makes the promise of identical elements easy to state and to check.

The choice between the two results should not be a run-time parameter of the existing kernel, because that would change a signature that other files may rely on. A second copy of the arithmetic would be worse, since the two copies would have to be kept in step by hand. I therefore turn the body into a function template, invert, with a bool parameter called transposed, and each strided kernel becomes a single call to it. A template cannot have C linkage, so invert belongs in the unnamed namespace and the extern "C" block opens after it. It is marked VORM_INLINE, so each kernel remains one function without an inner call, as the layer scheme intends. The new functions are declared with VORM_LAYER in this file, the way the existing strided kernel is, because no header changes.

The singular case needs no separate treatment. A matrix and its transpose have the same determinant, so the test of abs(firstLane(det)) against 0x1p-119f applies to both results. For a source of sixteen zeros the determinant is 0. The existing kernel then stores 0 through pDet if that pointer is given, and returns StatusSingular before the store loop is reached. The transposed form takes the same path and leaves pDst untouched as well.

As an example, take the identity with 5 in row 0, column 3. Its determinant is 1, and its inverse is the identity with -5 in that position. With contiguous storage, n8_vormInvert_m4_32f writes a value of about -5 to pDst[3] and zero to pDst[12]. It says "about" because scale comes from a refined estimate of the reciprocal. The transposed function writes exactly that same value to pDst[12] and the zero to pDst[3], while the determinant and StatusOk are the same. Until now, a caller could only get this arrangement by swapping the elements afterwards.

Inverting in place also works for the new functions. The source rows are all loaded into registers at the top of the body, and the destination is written only at the very end, so pDst may equal pSrc. With a dstStride1 above 16, each of the four stores still writes just 16 bytes, so any padding between destination rows is left alone.

A test should invert an asymmetric matrix with both functions and require that element (i, j) of one has the same bits as element (j, i) of the other, with bitwise equal determinants. A symmetric matrix would hide a missing transposition. The test should also run the strided form with different source and destination strides and check that the padding is intact, and it should include one in-place call, one call with a null pDet and one singular source. Existing tests of the plain inversion should pass unchanged, since its operations and their order stay as they are.

@@ -1,4 +1,5 @@
 // vormInvert_m4: Cramer's rule, each cofactor in a lane. The order of the steps is the order of the rounding.
+// vormInvertTransposed_m4: the transpose of that inverse, as normals need it; only the way it is stored differs.
 
 #include "math3d/matrices/matrix4.hpp"
 
@@ -15,14 +16,10 @@
     return (a + a) - select(isNormal, det * square, det * a * a);
 }
 
-}  // namespace
-
-extern "C" {
-
-VORM_LAYER VormStatus n8_own3dvormInvert_m_32f_4x4(const float* pSrc, int srcStride1, float* pDet, float* pDst,
-                                                   int dstStride1);
-
-VormStatus n8_own3dvormInvert_m_32f_4x4(const float* pSrc, int srcStride1, float* pDet, float* pDst, int dstStride1)
+// Writes the determinant where it is asked for, and the inverse or its transpose. The arithmetic is the same for both,
+// so that an element has the same bits in either.
+template <bool transposed>
+VORM_INLINE VormStatus invert(const float* pSrc, int srcStride1, float* pDet, float* pDst, int dstStride1)
 {
     const auto at = [&](int i) { return Lanes<float>::load(advance(pSrc, std::ptrdiff_t{i} * srcStride1)); };
     const Lanes<float> low01 = interleaveLow(at(0), at(1)), low23 = interleaveLow(at(2), at(3));
@@ -54,6 +51,7 @@
 
     // The first row tells the determinant, and the others are finished while its reciprocal is on the way.
     const Lanes<float> d = r0 * m0, e = permute<2, 3, 0, 1>(d) + d, det = splat<1>(e) + splat<0>(e);
+    // A matrix and its transpose have the same determinant, so this decides for both results.
     if (vorm::abs(firstLane(det)) < 0x1p-119f) {
         if (pDet) elementAt(pDet, 0) = 0;
         return StatusSingular;
@@ -73,13 +71,40 @@
     m1 = (r3 * t + m1) - r3 * u;
     m3 = r1 * u + (m3 - r1 * t);
 
-    const Lanes<float> rows[4] = {m0, m1, m2, m3};
-    for (int i = 0; i < 4; ++i) (rows[i] * scale).store(advance(pDst, std::ptrdiff_t{i} * dstStride1));
+    Lanes<float> rows[4] = {m0 * scale, m1 * scale, m2 * scale, m3 * scale};
+    if constexpr (transposed) transpose(rows);
+    for (int i = 0; i < 4; ++i) rows[i].store(advance(pDst, std::ptrdiff_t{i} * dstStride1));
     return StatusOk;
+}
+
+}  // namespace
+
+extern "C" {
+
+VORM_LAYER VormStatus n8_own3dvormInvert_m_32f_4x4(const float* pSrc, int srcStride1, float* pDet, float* pDst,
+                                                   int dstStride1);
+VORM_LAYER VormStatus n8_own3dvormInvertTransposed_m_32f_4x4(const float* pSrc, int srcStride1, float* pDet,
+                                                             float* pDst, int dstStride1);
+VORM_LAYER VormStatus n8_vormInvertTransposed_m4_32f(const float* pSrc, float* pDet, float* pDst);
+
+VormStatus n8_own3dvormInvert_m_32f_4x4(const float* pSrc, int srcStride1, float* pDet, float* pDst, int dstStride1)
+{
+    return invert<false>(pSrc, srcStride1, pDet, pDst, dstStride1);
+}
+
+VormStatus n8_own3dvormInvertTransposed_m_32f_4x4(const float* pSrc, int srcStride1, float* pDet, float* pDst,
+                                                  int dstStride1)
+{
+    return invert<true>(pSrc, srcStride1, pDet, pDst, dstStride1);
 }
 
 VormStatus n8_vormInvert_m4_32f(const float* pSrc, float* pDet, float* pDst)
 {
     return n8_own3dvormInvert_m_32f_4x4(pSrc, 16, pDet, pDst, 16);
 }
+
+VormStatus n8_vormInvertTransposed_m4_32f(const float* pSrc, float* pDet, float* pDst)
+{
+    return n8_own3dvormInvertTransposed_m_32f_4x4(pSrc, 16, pDet, pDst, 16);
 }
+}
